The Top16 fuzz target spells out which functions are digital twice and repeats its check on a reply's value once per kind of function. State each once, so the two cannot drift apart. Accept and reject the same values; only the failure text may change.

When `Top16ReplyValue` yields a value, the present code runs a `switch` over `function` whose three branches do the same thing: they compare `*read` with the most that kind of reply may carry. `DigitalIn` and `DigitalOut` allow 1, `PwmOut` allows only 0, and the `default` branch, which serves `AnalogIn` and `CounterIn`, allows 0xFFFF. Near the end, the check on the channel digit lists the two digital functions again, this time negated, to leave them out. The same classification is therefore written in two forms, and the only real difference between the branches is a number.

I want to name the classification once as a `bool` ahead of both uses, and reduce the `switch` to choosing a bound followed by a single `FUZZ_CHECK`. The `PwmOut` test is an equality today, but `*read` is a `Cardinal`, so being at most 0 is the same as being 0. I give the three bounds unsigned literals to keep the comparison free of sign conversions. Moving the digit check into cases of a `switch` would remove the second list too, but it would repeat that check for each function that is not digital, which works against the aim.

For a `PwmOut` reply read as 1, `*read == 0` fails now, and 1 against a bound of 0 fails afterwards. For `CounterIn`, 65535 passes and 65536 fails in both forms. For `DigitalOut`, the digit check is skipped both before and after, while `PwmOut` still looks 4 bytes from the end of the command and `CounterIn` 2 bytes.

One difference remains: `FUZZ_CHECK` prints its condition, so a broken bound will report the same text and line for every function, where today the text or line tells the kinds apart. I accept that, because libFuzzer keeps the failing input and the function can be recovered from it. No new cases are needed, since the existing inputs exercise the same bounds.

@@ -22,18 +22,12 @@
 
     const auto read = Top16ReplyValue(function, channel, reply);
     FUZZ_CHECK(read.has_value() == (reply.Size() == Top16ReplyLength(function)));
+    const bool digital = function == TTop16Function::DigitalIn || function == TTop16Function::DigitalOut;
     if (read) {
-        switch (function) {
-        case TTop16Function::DigitalIn:
-        case TTop16Function::DigitalOut:
-            FUZZ_CHECK(*read <= 1);
-            break;
-        case TTop16Function::PwmOut:
-            FUZZ_CHECK(*read == 0);
-            break;
-        default:
-            FUZZ_CHECK(*read <= 0xFFFF);
-        }
+        // The most the function's reply carries: a level, nothing for the PWM
+        // acknowledgement, else 16 bits.
+        const Cardinal largest = digital ? 1u : function == TTop16Function::PwmOut ? 0u : 0xFFFFu;
+        FUZZ_CHECK(*read <= largest);
         const Cardinal sum = Top16CountUp(total, *read);
         FUZZ_CHECK(sum >= total && sum >= *read);
     }
@@ -58,7 +52,7 @@
     default:
         break;
     }
-    if (function != TTop16Function::DigitalIn && function != TTop16Function::DigitalOut)
+    if (!digital)
         FUZZ_CHECK(command[command.Size() - (function == TTop16Function::PwmOut ? 4 : 2)] == Byte('0' + number));
     return 0;
 }
